The color index tests can pass while the code they cover is wrong. The only entry read back with exact bytes is green, which looks the same with blue and red swapped. The comparison with the linear scan checks returned indices, not the colors held. After Clear, the color looked up last is not the first one asked for, so a stale cached answer goes unnoticed. The run tests have no neighbours that differ only in green or red, and no row that hits a color without an index. Please make the tests catch these mistakes, keeping every existing check.

These tests protect the numbering of palette colors, and the class comment in the header says that the analyser and the writer both rely on that numbering. The class and the run helper look right to me as far as the header shows them. The fault is in the tests: several of them use inputs for which a plausible wrong implementation gives the same answer as the right one. I want to replace that accidental agreement with inputs that separate the two, and leave the existing expectations in place.

The clearest case is the read-back of green. The test expects green.blue to be 0, green.green to be 255, green.red to be 0 and green.reserved to be 0. If ColorAt exchanged the blue and red bytes, green would still come out as 0, 255, 0, so all four expectations would hold. Red and blue are the entries that expose the exchange. With the bytes swapped, the three entries 0xFF0000, 0x00FF00 and 0x0000FF would read back as 0x0000FF, 0x00FF00 and 0xFF0000. Comparing the whole list fails on the first and the last of them.

The comparison with the linear scan has a related hole. Each step asserts that the index and the LinearIndex reference return the same number, but nothing looks at what the index has stored under that number. A palette is written from the stored colors, so a right number with a wrong color behind it would still spoil the output. The reference already keeps its colors in order of first occurrence, so it only has to expose them. One comparison at the end of each stream is then enough.

I prefer a single comparison of the full lists to a check inside the loop. The colors are only ever appended, so the final list contains every entry that the stream produced. Reading the index after each of the steps would repeat the same work many times for little gain. A vector comparison also covers the count, because lists of different length are unequal. The failure message should still name distinct and mul, so that the failing stream can be identified.

For both checks I need the stored entries in the form in which the tests write colors, which is 0xRRGGBB. A small helper can walk from 0 to Size() and pack each ColorQuad. I put the reserved byte above the red one instead of dropping it. ColorAt promises a reserved byte of 0, and packed this way a value such as 1 turns 0xFF0000 into 0x01FF0000, which equals no 24-bit color. The promise is thereby tested for every entry and not just for green.

The Clear test misses a more subtle mistake. The header keeps a one-entry cache, lastKey_ and lastIndex_, and IndexOf answers from it before it touches the table. After Clear the test asks for white first and expects 0, then asks for black and expects 1. The white lookup replaces whatever the cache held. A Clear that reset the table and the size but forgot lastKey_ would therefore pass.

To catch that, the color cached before Clear must be the first one asked for afterwards, and its old index must differ from its new one. The end of the existing test offers exactly this state: black has just been given index 1 and is the cached color. After a second Clear, black has to be new again and get 0. A stale cache would return 1 and append nothing. I also expect Size() to be 1, which confirms that the color was really added. The definition of Clear is not in the header, so I still have to check it there, but the class contract leaves no other correct answer.

The run cases vary too little. The rows with several colors use 5 and 7, or 1, 2 and 3, and these values differ only in the blue byte. Suppose the comparison of neighbours looked at blue alone. All the present rows would still split correctly. For the row 0x000005, 0x000705, 0x000705, 0x090705, such a comparison sees the blue byte 5 four times and reports one run of length 4 with index 0. The correct result is a run of one pixel with index 0, a run of two with index 1 and a run of one with index 2. The first step changes only green and the last changes only red, so both bytes are covered.

The remaining hole is the false return of ForEachColorRun. The existing cases all assert true. The template returns false when IndexOf gives kFull, and it does so before calling run for that color. I pin this down with an index that already holds 256 colors, namely c << 12 for c from 0 to 255. The row is color 9 twice, color 3 once, white, and then color 9 again. White is not among the held colors, so the call must return false after reporting {0, 2, 9} and {2, 1, 3}.

The known color after white matters in that row. An implementation that skipped the unknown color and carried on would report a further run at position 4, and one that called run before checking the index would report a run with -1. Either would make the list of runs unequal. I also expect Size() to stay at 256, since a refused color must not be stored.

The new run test needs the same conversion from 0xRRGGBB pixels to row bytes that the existing loop does inline. I move that conversion into a function that both tests call, so that the byte order is written once and the two tests cannot drift apart. The bytes themselves stay blue, green, red. Nothing outside the tests has to change, and the one comment to extend is the one above the linear-scan test, which should say that the colors held are compared as well.

@@ -21,9 +21,36 @@
         return static_cast<int>(colors_.size() - 1);
     }
 
+    const std::vector<std::uint32_t>& Colors() const { return colors_; }
+
   private:
     std::vector<std::uint32_t> colors_;
 };
+
+// Every color the index holds, in order, as 0xRRGGBB. The reserved byte goes above the red
+// one, so an entry whose reserved byte is not 0 equals no 24-bit color.
+std::vector<std::uint32_t> ColorsOf(const FirstOccurrenceIndex& index) {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < index.Size(); ++i) {
+        const ColorQuad quad = index.ColorAt(i);
+        colors.push_back(static_cast<std::uint32_t>(quad.blue) |
+                         (static_cast<std::uint32_t>(quad.green) << 8) |
+                         (static_cast<std::uint32_t>(quad.red) << 16) |
+                         (static_cast<std::uint32_t>(quad.reserved) << 24));
+    }
+    return colors;
+}
+
+// The bytes (blue, green, red) of a row of 0xRRGGBB pixels.
+std::vector<std::uint8_t> RowOf(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> row;
+    for (const std::uint32_t rgb : pixels) {
+        row.insert(row.end(),
+                   {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb >> 16)});
+    }
+    return row;
+}
 
 int IndexOf(FirstOccurrenceIndex& index, std::uint32_t rgb) {
     return index.IndexOf(static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
@@ -42,10 +69,13 @@
     EXPECT_EQ(green.green, 255);
     EXPECT_EQ(green.red, 0);
     EXPECT_EQ(green.reserved, 0);
+    // Green reads the same with blue and red swapped; the other two entries do not.
+    EXPECT_EQ(ColorsOf(index), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 // Pseudo-random streams over palettes of various sizes, including colors that share hash
-// buckets, black and white: every answer equals the linear scan's, kFull included.
+// buckets, black and white: every answer equals the linear scan's, kFull included, and the
+// index ends up holding the same colors in the same order.
 TEST(FirstOccurrenceIndex, AgreesWithLinearScan) {
     const std::uint32_t multipliers[] = {1, 4096, 0x010101, 1u << 22, 2654435761u};
     for (std::uint32_t distinct : {1u, 2u, 255u, 256u, 257u, 600u}) {
@@ -60,6 +90,8 @@
                 ASSERT_EQ(IndexOf(index, color), reference.IndexOf(color))
                     << "distinct " << distinct << " mul " << mul << " step " << n;
             }
+            ASSERT_EQ(ColorsOf(index), reference.Colors())
+                << "distinct " << distinct << " mul " << mul;
         }
     }
 }
@@ -77,6 +109,11 @@
     EXPECT_EQ(index.Size(), 0);
     EXPECT_EQ(IndexOf(index, 0xFFFFFF), 0);
     EXPECT_EQ(IndexOf(index, 0), 1);
+    // Black, looked up last, is now the cached color, with index 1. Clear forgets the cache
+    // too: asked for first, black is a new color and gets index 0.
+    index.Clear();
+    EXPECT_EQ(IndexOf(index, 0), 0);
+    EXPECT_EQ(index.Size(), 1);
 }
 
 // Runs of equal pixels, each with its color's index; a color met again after another keeps
@@ -90,14 +127,11 @@
         {{0x112233}, {{0, 1, 0}}},
         {{5, 5, 5, 7, 5, 5}, {{0, 3, 0}, {3, 1, 1}, {4, 2, 0}}},
         {{1, 2, 3, 3}, {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}}},
+        // Neighbours that differ in the green byte alone, then in the red byte alone.
+        {{0x000005, 0x000705, 0x000705, 0x090705}, {{0, 1, 0}, {1, 2, 1}, {3, 1, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> row;
-        for (const std::uint32_t rgb : c.pixels) {
-            row.insert(row.end(),
-                       {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb >> 16)});
-        }
+        const std::vector<std::uint8_t> row = RowOf(c.pixels);
         FirstOccurrenceIndex index;
         std::vector<std::array<int, 3>> runs;
         ASSERT_TRUE(ForEachColorRun(
@@ -108,5 +142,22 @@
     }
 }
 
+// A color without an index ends the row: the runs before it are reported, but neither its own
+// run nor a later run of a known color is.
+TEST(ForEachColorRun, StopsAtTheFirstColorWithoutAnIndex) {
+    FirstOccurrenceIndex index;
+    for (std::uint32_t c = 0; c < 256; ++c)
+        ASSERT_EQ(IndexOf(index, c << 12), static_cast<int>(c));
+    const std::vector<std::uint32_t> pixels = {9u << 12, 9u << 12, 3u << 12, 0xFFFFFF, 9u << 12};
+    const std::vector<std::uint8_t> row = RowOf(pixels);
+    std::vector<std::array<int, 3>> runs;
+    EXPECT_FALSE(ForEachColorRun(
+        row.data(), pixels.size(), index, [&](std::size_t x, std::size_t n, int i) {
+            runs.push_back({static_cast<int>(x), static_cast<int>(n), i});
+        }));
+    EXPECT_EQ(runs, (std::vector<std::array<int, 3>>{{0, 2, 9}, {2, 1, 3}}));
+    EXPECT_EQ(index.Size(), 256);
+}
+
 }  // namespace
 }  // namespace tintwell
